The wide cases of `AttributesSetBeforeTheConnectArriveWhole` do not set the same catalog texts as the narrow ones. For the non-ASCII catalog, the wide call gets a longer string of wrong characters, so the real name is never tried through `SQLSetConnectAttrW`. Both kinds of case should set the same three catalog names, each correctly encoded, so that their results can be compared.

The loop over the catalog texts holds only narrow strings. When `GetParam().wideAttr` is set, it builds the wide string from them one `char` at a time: a byte below 0x80 is copied, and any other byte becomes `u'\u00f3'`. That is right for ASCII but wrong for the third text, which is UTF-8. There, each non-ASCII character takes two bytes, so it turns into two code units, and both are the letter ó whatever the character was.

The third text is `"\xC5\xBC\xC3\xB3\xC5\x82w"`, the four characters U+017C, U+00F3, U+0142 and `w`. Under the present lines, its six bytes above 0x7F give six times U+00F3, followed by `w`, so `SQLSetConnectAttrW` receives seven code units. With the right encoding it receives four: 0x017C, 0x00F3, 0x0142 and 0x0077. For `"postgres"` and `"krs"` the two ways agree, with eight and three code units. The fault therefore touches only the one text that is there to exercise non-ASCII input. It also means that no wide case passes a character above U+00FF, which is where a conversion to narrow text is most likely to differ.

I write each catalog down in both encodings, side by side in a small table, and let the loop pick the member that matches the call. The alternative is to keep the narrow list and replace the per-byte loop with a real UTF-8 decoder. That would put decoding logic inside a test, where a mistake in it would again change the input silently, and three short names do not justify it. The literals can be compared by eye, and the `\u` escapes keep the source in ASCII, as the `\x` escapes already do for the narrow text.

The wide text becomes a `const char16_t` literal instead of a `std::u16string` local to the branch. It is null-terminated, so `SQL_NTS` stays correct, and it needs the same kind of `const_cast` as the narrow call already uses for its own literal. The call only supplies a value, so the driver manager should have no reason to write through the pointer. A literal also ends exactly at its terminator, which suits the existing comment about texts reaching the end of their blocks, since AddressSanitizer can then notice a read past it.

What the test pins down stays the same: each call must return `SQL_SUCCESS`, in the same order of names, for narrow and wide alike. I add no expectation about the bytes that the driver finally receives. How the manager narrows U+017C or U+0142 before a connection exists probably depends on its own conversion setup, and nothing in this loop reads the value back. The narrow cases keep passing exactly the bytes they pass today.

@@ -56,6 +56,21 @@
 
 std::ostream &operator<<(std::ostream &os, const Case &c) { return os << c.dsn << (c.wideAttr ? " W" : ""); }
 
+// A catalog name in the two encodings an application may set it in. Both
+// members spell the same characters, so that the narrow and the wide cases
+// differ only in the function they call.
+struct Catalog {
+    const char *narrow;    // UTF-8
+    const char16_t *wide;  // UTF-16
+};
+
+const Catalog g_catalogs[] = {
+    {"postgres", u"postgres"},
+    {"krs", u"krs"},
+    // Two bytes each in UTF-8 but for the last letter, one unit each in UTF-16.
+    {"\xC5\xBC\xC3\xB3\xC5\x82w", u"\u017c\u00f3\u0142w"},
+};
+
 class DmNarrowLoad : public ::testing::TestWithParam<Case> {};
 
 TEST_P(DmNarrowLoad, AttributesSetBeforeTheConnectArriveWhole)
@@ -68,16 +83,14 @@
     ASSERT_EQ(SQLSetConnectAttr(dbc, SQL_ATTR_ODBC_CURSORS, reinterpret_cast<SQLPOINTER>(SQL_CUR_USE_ODBC), 0),
               SQL_SUCCESS);
     // Catalog texts of odd and even lengths, up to the end of their blocks.
-    for (const char *catalog : {"postgres", "krs", "\xC5\xBC\xC3\xB3\xC5\x82w"}) {
+    for (const Catalog &catalog : g_catalogs) {
         SQLRETURN rc;
         if (GetParam().wideAttr) {
-            std::u16string w;
-            for (const char *p = catalog; *p; ++p)
-                w += static_cast<char16_t>(static_cast<unsigned char>(*p) < 0x80 ? *p : u'\u00f3');
-            rc = SQLSetConnectAttrW(dbc, SQL_ATTR_CURRENT_CATALOG, &w[0], SQL_NTS);
+            rc = SQLSetConnectAttrW(dbc, SQL_ATTR_CURRENT_CATALOG,
+                                    reinterpret_cast<SQLPOINTER>(const_cast<char16_t *>(catalog.wide)), SQL_NTS);
         } else {
             rc = SQLSetConnectAttr(dbc, SQL_ATTR_CURRENT_CATALOG,
-                                   reinterpret_cast<SQLPOINTER>(const_cast<char *>(catalog)), SQL_NTS);
+                                   reinterpret_cast<SQLPOINTER>(const_cast<char *>(catalog.narrow)), SQL_NTS);
         }
         ASSERT_EQ(rc, SQL_SUCCESS);
     }
